Loading a plug-in ties each entry point to its place in the plug-in's record only by position: the table of names and ordinals is in one spot, and seven assignments that pick results by index are in another. Reordering the table would put functions into the wrong slots without any complaint from the compiler or the load checks. Load also mixes path resolution, entry point checks and record filling in one long body. We want each entry point described in one place and Load easy to follow. Results, error texts and the untouched entry slots after a failed load must stay as they are.

Load resolves seven entry points by walking kPluginEntries, which holds a name and an ordinal for each. It keeps the addresses in a local array called entries, and after the loop seven assignments copy entries[0] to entries[6] into plug_. The table says what to look up, and the assignments say where each result goes. The only link between the two is the position of a row, so anyone who touches one has to count through the other.

That link is weak because nothing checks it. The loop compares the address found by ordinal with the address found by name, which proves that a row is consistent with the module. It says nothing about the slot that receives the address. EntryCast doesn't help either, because it converts any PFN to whatever type the assignment requests. A row in the wrong position therefore compiles, passes every check in the loop and shows up only when the host calls the wrong function.

A concrete case is sorting the table by name. pipCleanup becomes row 0 and pipCustom becomes row 1, still with ordinals 7 and 1. Both lookups succeed for both rows. The present assignments then put the address of pipCleanup into plug_.pipCustom, and the address of pipCustom into plug_.pipSend, where it is typed as PFNPIPXFER although the function takes two arguments instead of four. If each row names its own slot, the same sort changes nothing but the order of the lookups.

So I want the slot to be part of the row. PluginEntry gets a third member, store, which is a function that writes a PFN into one particular member of PIP_PLUG. I generate those functions from a template, StoreEntry, whose argument is a pointer to the member, so a row reads as name, ordinal and slot together. The slot's type comes from the member itself through decltype, which means the choice between PFNPIPCALL and PFNPIPXFER no longer has to be written out by hand for each entry.

A plain pointer to member in the struct would look simpler, but the slots have two different types, because pipSend and pipReceive take a path and a multipath as well. One struct member can't hold both kinds of pointer. Two tables, or a row with two optional pointers, would bring back a split that the code has to keep consistent. Storing a byte offset and copying the pointer with memcpy would lose the types altogether. A small function per slot keeps the table uniform and the assignment typed.

The conversion itself stays exactly what EntryCast does now: PFN to void(*)(void), then to the slot's real type. I move that detour and its explanation into StoreEntry, which becomes the only place that needs it, so EntryCast has no further use. StoreEntry needs std::remove_reference_t, because decltype of a member access through a pointer to member yields a reference, and that means including type_traits. The template takes an auto parameter, which is C++17. The file already depends on that version with its if statements that carry an initializer.

The order of events needs care. Today plug_ is written only after all seven lookups have succeeded, so a module that fails at the sixth row leaves the record as it was. If I called store on plug_ directly inside the loop, such a failure would leave five slots filled. I avoid that by filling a local copy of plug_, including hmPlugDll, and assigning it back after the loop. The copy costs one small structure per load, which doesn't matter next to loading a module.

The two lookups and their two error texts move into a helper, ResolveEntry, which takes the module handle and one row. It returns false with the reason in *error, the same convention that Load uses. I prefer a bool with an output parameter to returning a null PFN on failure. The present code decides by the return code of DosQueryProcAddr and by comparing addresses, and a null result as the failure signal would add a meaning that isn't there today.

Two examples show that the texts hold. For a module without pipReceive, the present loop stops at i equal to 5 with "no entry point pipReceive (ordinal 6)", and ResolveEntry builds the same string from the same row. For a module whose ordinal 4 leads to pipInit although it also exports pipSetup, both versions answer "ordinal 4 is not pipSetup". The rows keep their order, so a module with several faults still reports the same one first.

The other repetition in Load is realpath. It is called once for the given path and once for the name that DosQueryModuleName reports, each time with its own PATH_MAX buffer and null check. I put this into ResolvedPath, which returns the resolved name, or an empty string with the reason left in errno. An empty string is a safe signal, since a successful realpath yields an absolute name and so at least a slash. The two callers differ only in what they do on failure.

The first caller also treats an empty path separately, substituting ENOENT for errno. That special case is redundant, because realpath itself fails with ENOENT for an empty name. With path equal to "", the present code reports strerror(ENOENT) without calling realpath, and the new code calls it and reports the same error through errno. The errno value has to be read straight after the helper returns. Returning an empty string allocates nothing and the next statement that matters is the strerror call, so nothing disturbs it in between.

The second caller falls back to the unresolved name when realpath fails. I keep that by assigning the result to file_ and then assigning file when file_ comes back empty. If DosQueryModuleName leaves the buffer empty, file_ ends up empty, as it does now. What happens to module_ doesn't change either: after a failed entry point lookup the handle stays set, and releasing it is still left to whatever does so today.

Nothing changes for callers, since Load keeps its signature and its contract of returning false with the reason in *error. A test should load a good module and compare every slot of plug() with the address that DosQueryProcAddr gives for that slot's own name, as this is the property that the table now carries. It should also check the two error texts against modules built with a missing export and with a wrong ordinal, confirm that the slots are still null afterwards, and cover the empty path.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -18,15 +19,30 @@
 
 namespace {
 
+// Puts a resolved entry point into its slot of the plug-in's record, turned into the slot's
+// type. The detour over void(*)(void) is the sanctioned way to convert between unrelated
+// function pointer types.
+template <auto Slot>
+void StoreEntry(PIP_PLUG& plug, PFN pfn) {
+  using F = std::remove_reference_t<decltype(plug.*Slot)>;
+  plug.*Slot = reinterpret_cast<F>(reinterpret_cast<void (*)(void)>(pfn));
+}
+
 struct PluginEntry {
   const char* name;
   ULONG ordinal;
+  void (*store)(PIP_PLUG& plug, PFN pfn);
 };
 
-// The seven entry points of a PIP with the ordinals the interface gives them.
+// The seven entry points of a PIP with the ordinals the interface gives them and their slots.
 const PluginEntry kPluginEntries[7] = {
-    {"pipCustom", 1}, {"pipSend", 2},    {"pipIntro", 3},   {"pipSetup", 4},
-    {"pipInit", 5},   {"pipReceive", 6}, {"pipCleanup", 7},
+    {"pipCustom", 1, StoreEntry<&PIP_PLUG::pipCustom>},
+    {"pipSend", 2, StoreEntry<&PIP_PLUG::pipSend>},
+    {"pipIntro", 3, StoreEntry<&PIP_PLUG::pipIntro>},
+    {"pipSetup", 4, StoreEntry<&PIP_PLUG::pipSetup>},
+    {"pipInit", 5, StoreEntry<&PIP_PLUG::pipInit>},
+    {"pipReceive", 6, StoreEntry<&PIP_PLUG::pipReceive>},
+    {"pipCleanup", 7, StoreEntry<&PIP_PLUG::pipCleanup>},
 };
 
 std::string ProgramFolder() {
@@ -35,6 +51,12 @@
   if (n <= 0) return "";
   std::string path(self, static_cast<std::size_t>(n));
   return path.substr(0, path.rfind('/'));
+}
+
+// The absolute, symlink-free name of a file, or "" with the reason in errno.
+std::string ResolvedPath(const char* path) {
+  char resolved[PATH_MAX];
+  return realpath(path, resolved) != nullptr ? resolved : "";
 }
 
 std::string LoadErrorText(APIRET rc) {
@@ -49,11 +71,21 @@
   }
 }
 
-// An entry point as the platform's generic PFN, turned into its real type. The detour over
-// void(*)(void) is the sanctioned way to convert between unrelated function pointer types.
-template <typename F>
-F EntryCast(PFN pfn) {
-  return reinterpret_cast<F>(reinterpret_cast<void (*)(void)>(pfn));
+// Looks an entry point up by ordinal and by name; both must give the same address. On failure
+// returns false with the reason in *error.
+bool ResolveEntry(HMODULE module, const PluginEntry& entry, PFN* pfn, std::string* error) {
+  PFN by_name = nullptr;
+  if (DosQueryProcAddr(module, entry.ordinal, nullptr, pfn) != NO_ERROR ||
+      DosQueryProcAddr(module, 0, entry.name, &by_name) != NO_ERROR) {
+    *error = std::string("no entry point ") + entry.name + " (ordinal " +
+             std::to_string(entry.ordinal) + ")";
+    return false;
+  }
+  if (*pfn != by_name) {
+    *error = "ordinal " + std::to_string(entry.ordinal) + " is not " + entry.name;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,12 +110,11 @@
 }
 
 bool Plugin::Load(const std::string& path, std::string* error) {
-  char resolved[PATH_MAX];
-  if (path.empty() || realpath(path.c_str(), resolved) == nullptr) {
-    *error = std::strerror(path.empty() ? ENOENT : errno);
+  const std::string name = ResolvedPath(path.c_str());
+  if (name.empty()) {
+    *error = std::strerror(errno);
     return false;
   }
-  std::string name = resolved;
   CHAR failed[512] = "";
   APIRET rc = DosLoadModule(failed, sizeof failed, name.c_str(), &module_);
   if (rc != NO_ERROR) {
@@ -95,38 +126,22 @@
   }
   CHAR file[PATH_MAX] = "";
   DosQueryModuleName(module_, sizeof file, file);
-  char real[PATH_MAX];
-  file_ = realpath(file, real) != nullptr ? real : file;
+  file_ = ResolvedPath(file);
+  if (file_.empty()) file_ = file;
   if (const OS2MODULETABLE* table = Os2QueryModuleTable(module_); table != nullptr) {
     module_name_ = table->name != nullptr ? table->name : "";
     module_description_ = table->description != nullptr ? table->description : "";
   }
 
-  PFN entries[7] = {};
-  for (int i = 0; i < 7; ++i) {
-    const PluginEntry& e = kPluginEntries[i];
-    PFN by_ordinal = nullptr;
-    PFN by_name = nullptr;
-    if (DosQueryProcAddr(module_, e.ordinal, nullptr, &by_ordinal) != NO_ERROR ||
-        DosQueryProcAddr(module_, 0, e.name, &by_name) != NO_ERROR) {
-      *error =
-          std::string("no entry point ") + e.name + " (ordinal " + std::to_string(e.ordinal) + ")";
-      return false;
-    }
-    if (by_ordinal != by_name) {
-      *error = "ordinal " + std::to_string(e.ordinal) + " is not " + e.name;
-      return false;
-    }
-    entries[i] = by_ordinal;
+  // A copy is filled first, so a module that lacks an entry point leaves the record untouched.
+  PIP_PLUG filled = plug_;
+  filled.hmPlugDll = module_;
+  for (const PluginEntry& entry : kPluginEntries) {
+    PFN pfn = nullptr;
+    if (!ResolveEntry(module_, entry, &pfn, error)) return false;
+    entry.store(filled, pfn);
   }
-  plug_.hmPlugDll = module_;
-  plug_.pipCustom = EntryCast<PFNPIPCALL>(entries[0]);
-  plug_.pipSend = EntryCast<PFNPIPXFER>(entries[1]);
-  plug_.pipIntro = EntryCast<PFNPIPCALL>(entries[2]);
-  plug_.pipSetup = EntryCast<PFNPIPCALL>(entries[3]);
-  plug_.pipInit = EntryCast<PFNPIPCALL>(entries[4]);
-  plug_.pipReceive = EntryCast<PFNPIPXFER>(entries[5]);
-  plug_.pipCleanup = EntryCast<PFNPIPCALL>(entries[6]);
+  plug_ = filled;
   return true;
 }
 
